When several short writes are waiting on a channel, such as keystrokes, small SFTP requests or the end of a large buffer, each one goes out in an SSH packet of its own, even though the server's window has room for many of them. Every packet costs its own header, padding, encryption and checksum, so a burst of small writes wastes bandwidth and time on the owner thread.

Writes that are already queued together should share packets. Sending must not be delayed to wait for more, and byte order, the sent-byte count and spare buffer reuse must stay correct.

The send loop in `flush_outbox` looks at one buffer at a time. It takes `st.outbox.front()`, computes `n` as the minimum of what is left in that buffer, the server's window and `kWriteChunk`, and passes exactly that to `ssh_channel_write`. A call therefore never carries bytes from two buffers, however short the front one is and however many wait behind it.

Each call to `ssh_channel_write` with data produces at least one channel data packet, and each packet has its own header, padding, encryption and MAC. For a 30-byte payload that overhead is probably larger than the payload itself. The outbox is a deque of separately queued vectors, and `SshChannel::write_nowait` returns at once, so a burst of small writes can easily pile up before the owner thread reaches the channel.

Large buffers suffer from this too, at their ends. `kWriteChunk` is 32 * 1024, that is 32768 bytes, so a buffer whose size is not a multiple of that ends in a short remainder. Today this remainder goes out alone, and the next buffer starts a fresh call. A bulk upload made of many such buffers pays for one extra short packet per buffer.

SSH channel data is a byte stream, so the boundaries between our queued vectors mean nothing to the protocol. I can join bytes from consecutive buffers as long as their order stays the same. The interface already speaks in stream terms: `write_tracked` answers with the position where the bytes end in the outgoing stream, and `bytes_sent` is compared with that position, not with a number of buffers.

One option is to join at queueing time by appending to the last vector in the outbox. I reject it, because the owner passes libssh a pointer into the front buffer while `st.m` is released. If the front is also the last buffer, an append from another thread could reallocate it during the write. It would also interfere with the write calls that take a caller's buffer over without copying. Joining on the owner thread, just before the write, avoids both.

The other option is to hold short data back briefly in the hope that more arrives. That would add latency to a keystroke, which is the worst place for it. So I only join what is in the outbox when the owner gets there. A single queued keystroke goes out in the same round as now, and there is no timer to tune.

The selection moves into `next_chunk`, which receives a limit equal to the smaller of the window and `kWriteChunk`. If the front buffer has at least that many unsent bytes, or no other buffer is queued, it returns a span directly into the front buffer, so the common large transfer still copies nothing. Otherwise it walks the outbox from the front and copies into `joined` until the limit or the end of the queue is reached. For large buffers, that copy happens only where one buffer meets the next.

Lifetime needs care, because the lock is released around the libssh call. The `joined` vector is declared outside the loop in `flush_outbox`, so it outlives the write and its memory is reused by later chunks of the same round. In the direct case the span points into the front buffer, exactly as `p` does today. That relies on the same two facts as the present code: pushing to the back of a deque does not move existing elements, and only the owner removes buffers.

The bookkeeping after the write has to change as well. At present, it adds `rc` to `st.outbox_offset` and removes at most one buffer, which is right only because a call never crosses a buffer boundary. With joined chunks, one result may cover several whole buffers and part of another. So `mark_sent` loops: while the sent count covers what is left of the front buffer, it subtracts that amount and retires the buffer, and otherwise it advances the offset and stops.

Take 40 queued buffers of 30 bytes each and a window of 100000. The present lines make 40 calls of 30 bytes. With the new lines the limit is 32768, the front buffer has only 30 bytes and others follow it, so all 1200 bytes are gathered and sent in one call. If libssh accepts all of them, the 40 buffers are retired, `st.outbox_bytes` falls by 1200 and `st.sent_total` rises by 1200, the same totals as 40 separate calls give.

Now take two buffers of 40000 bytes with the same window. Today the calls carry 32768, 7232, 32768 and 7232 bytes. With the new lines the first call is a direct 32768. The second joins the remaining 7232 bytes with 25536 bytes of the next buffer, again 32768 in total. The third sends the last 14464 bytes directly, since nothing follows them. That is three calls instead of four for the same 80000 bytes.

Short results matter more now, since `ssh_channel_write` may accept fewer bytes than it is offered. If it takes 100 of the 1200 joined bytes, `mark_sent` retires three buffers for 90 bytes and leaves an offset of 10 in the fourth. The next chunk starts from that offset, because `next_chunk` skips `st.outbox_offset` bytes in the first buffer only. The joined copy is simply rebuilt, so no leftover state can disagree with the outbox. A result of zero still ends the round without touching the queue.

The reuse of sent buffers keeps its conditions: `keep_spare` is set, fewer than `kSpareBuffers` are held, and the capacity is at least `kSpareMinCapacity`. That code moves into `retire_front`, which runs once for each finished buffer, so a large buffer whose tail left in a joined chunk is still kept. The counters are still updated under `st.m`, and the `notify_all` at the end of the round still wakes the writers that wait for space.

A test should queue several short writes before the owner runs and check that the server receives the exact concatenation and that `bytes_sent()` reaches the position from `write_tracked`. A second case should use a small server window, for example 50 bytes against 30-byte buffers, so that a chunk ends inside the second buffer at offset 20. A third should mix short writes with buffers larger than 32768 bytes and compare the whole stream. Counting data packets at the server would pin down the joining itself.

@@ -1,13 +1,14 @@
 // Flow control of one channel on the owner thread: the libssh callbacks that fill the
 // inbox, holding data back in libssh while the reader is behind (which closes the
 // server's window), widening a bulk channel's window, and sending the outbox as the
-// server's window allows.
+// server's window allows, with short writes that are queued together joined.
 #include <libssh/callbacks.h>
 #include <libssh/libssh.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <mutex>
+#include <span>
 #include <vector>
 
 #include "connection/channel_state.hpp"
@@ -16,6 +17,8 @@
 
 namespace {
 
+// The most one call hands libssh to send; queued buffers shorter than this are joined
+// up to it (see next_chunk).
 constexpr std::size_t kWriteChunk = 32 * 1024;
 constexpr std::size_t kDrainChunk = 64 * 1024;
 
@@ -149,11 +152,67 @@
     st.take_all = false;
 }
 
+// The next bytes to hand libssh, at most `limit`; the outbox must not be empty. They
+// come straight from the front buffer when it holds that many or nothing follows it.
+// Otherwise they are gathered from the queued buffers into `joined`, so that short
+// writes (keystrokes, small requests, the tail of a large buffer) share a packet
+// instead of each paying for its own. Only what is queued already is joined: nothing
+// waits for more to come.
+// The bytes stay valid after st.m is released: only the owner removes buffers, and
+// queueing at the back of the deque moves none of them.
+std::span<const std::uint8_t> next_chunk(const ChannelState& st, std::size_t limit,
+                                         std::vector<std::uint8_t>& joined) {  // st.m held
+    const auto& front = st.outbox.front();
+    const std::size_t left = front.size() - st.outbox_offset;
+    if (left >= limit || st.outbox.size() == 1)
+        return {front.data() + st.outbox_offset, std::min(left, limit)};
+    joined.clear();
+    joined.reserve(std::min(limit, st.outbox_bytes));
+    std::size_t skip = st.outbox_offset;  // only the front buffer can be partly sent
+    for (const auto& buf : st.outbox) {
+        if (joined.size() == limit) break;
+        const std::size_t n = std::min(buf.size() - skip, limit - joined.size());
+        const std::uint8_t* p = buf.data() + skip;
+        joined.insert(joined.end(), p, p + n);
+        skip = 0;
+    }
+    return joined;
+}
+
+// Removes the wholly sent front buffer; a bulk channel keeps a few large ones for reuse.
+void retire_front(ChannelState& st) {  // st.m held
+    auto& front = st.outbox.front();
+    if (st.keep_spare && st.spare.size() < ChannelState::kSpareBuffers &&
+        front.capacity() >= ChannelState::kSpareMinCapacity) {
+        front.clear();
+        st.spare.push_back(std::move(front));
+    }
+    st.outbox.pop_front();
+    st.outbox_offset = 0;
+}
+
+// Counts `sent` bytes as handed to libssh. They may cover several buffers and end in
+// the middle of one, where the next chunk then starts.
+void mark_sent(ChannelState& st, std::size_t sent) {  // st.m held
+    st.outbox_bytes -= sent;
+    st.sent_total.fetch_add(static_cast<std::uint64_t>(sent), std::memory_order_release);
+    while (!st.outbox.empty()) {
+        const std::size_t left = st.outbox.front().size() - st.outbox_offset;
+        if (sent < left) {
+            st.outbox_offset += sent;
+            return;
+        }
+        sent -= left;
+        retire_front(st);
+    }
+}
+
 // Sends up to kRoundBytes; true when more is waiting and the server's window is open.
 bool flush_outbox(ChannelState& st) {
     bool sent_any = false;
     bool more = false;
     std::size_t round = 0;
+    std::vector<std::uint8_t> joined;  // memory for joined chunks, reused within the round
     for (;;) {
         std::unique_lock g(st.m);
         if (st.outbox.empty()) break;
@@ -161,13 +220,11 @@
             more = true;
             break;
         }
-        auto& front = st.outbox.front();
         std::size_t window = ssh_channel_window_size(st.channel);
         if (window == 0) break;  // wait for the server's window adjustment
-        std::size_t n = std::min({front.size() - st.outbox_offset, window, kWriteChunk});
-        const std::uint8_t* p = front.data() + st.outbox_offset;
+        const auto chunk = next_chunk(st, std::min(window, kWriteChunk), joined);
         g.unlock();  // libssh may run callbacks that take st.m
-        int rc = ssh_channel_write(st.channel, p, static_cast<uint32_t>(n));
+        int rc = ssh_channel_write(st.channel, chunk.data(), static_cast<uint32_t>(chunk.size()));
         g.lock();
         if (rc < 0) {
             // The channel is closed by the server: what is queued goes nowhere.
@@ -178,20 +235,9 @@
             break;
         }
         if (rc == 0) break;
-        st.outbox_offset += static_cast<std::size_t>(rc);
-        st.outbox_bytes -= static_cast<std::size_t>(rc);
-        st.sent_total.fetch_add(static_cast<std::uint64_t>(rc), std::memory_order_release);
+        mark_sent(st, static_cast<std::size_t>(rc));
         round += static_cast<std::size_t>(rc);
         sent_any = true;
-        if (st.outbox_offset >= front.size()) {
-            if (st.keep_spare && st.spare.size() < ChannelState::kSpareBuffers &&
-                front.capacity() >= ChannelState::kSpareMinCapacity) {
-                front.clear();
-                st.spare.push_back(std::move(front));
-            }
-            st.outbox.pop_front();
-            st.outbox_offset = 0;
-        }
     }
     if (sent_any) st.cv.notify_all();
     return more;
